On 64-bit ARM machines the stream interpreter still draws glyphs one at a time, testing each byte and storing each cell separately. Drawing sixteen at a time is only available where SSE2 is. Art is mostly long runs of glyphs, so those machines miss the gain exactly where it counts. Little-endian AArch64 builds with NEON should draw long runs sixteen glyphs at a time too, with the same cells, colours and stopping points as now. x86 results must not change, and targets with neither instruction set must still build and draw as they do today.

`storeGlyphs` has two ways of working. Where `__SSE2__` is defined, it loads sixteen bytes, finds the first ESC, carriage return or line feed among them, and writes sixteen cells with two stores. Everywhere else it falls to the loop at the bottom, which calls `endsGlyphs` on each byte and stores one `Cell`. An AArch64 build never defines `__SSE2__`, so it takes the second way for every glyph, although NEON can do the same job.

The cost falls on the common case. A row of 80 plain glyphs takes 80 turns of the scalar loop, each with up to three comparisons and a store of two bytes. With SSE2 the same row is five turns when at least 80 bytes and 80 cells are available. `streamWrite` is what the console itself feeds its output through, and the stream and terminal benchmarks call it as well, so this loop is worth having wide on both processors.

The simplest way to add NEON would be a second copy of the whole loop under its own `#elif`. I don't want that, because the delicate part of the loop is its bounds, not its intrinsics: `k + 16 <= length`, `room >= 16`, and the clipping of `count` to `end - k`. Two copies of those conditions could drift apart, and a mistake in one would show only on one kind of machine.

So I keep one loop and put the processor's part behind a few small functions with the same names and signatures on both sides. `loadBytes` loads sixteen bytes, `repeatByte` fills a vector with one byte, `firstStop` gives the index of the first byte that is no glyph, and `storeCells` writes sixteen cells. `blendGlyphs` already has the right shape for the fifth, so the SSE2 one stays as it is and NEON gets a counterpart. `Bytes16` names the vector type on each side, and the loop mentions no intrinsic at all.

The choice of instruction set is made once, beside the intrinsic headers, and recorded in `CON_WIDE_GLYPHS`. The loop then only asks whether a wide implementation exists, not which one. The alternative is to repeat the three-part ARM condition wherever it matters, which invites somebody to update one place and forget another. The macro belongs to this source file, so no caller needs to know about it.

The part that does not translate directly is finding the stop. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and NEON has no single equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4: seen as eight 16-bit lanes, the comparison result narrows to 64 bits, with four bits for each original byte. The lowest set bit, counted with `__builtin_ctzll` and divided by 4, is then the lane. A zero word means that all sixteen bytes are glyphs, and `firstStop` returns 16 before the count of trailing zeros could be asked of zero, which would be undefined.

Take sixteen bytes that begin `ABC`, then a carriage return, then twelve plain letters, with `at` 0, `end` and `length` 16, and `room` 80. On AArch64 today the scalar loop stores three cells, `endsGlyphs` is true for the fourth byte, and the function returns 3. Under the new lines lane 3 of `stops` is 0xFF, the narrowed word is 0xF000, its trailing zero count is 12, and 12 / 4 is 3. `blendGlyphs` then stores those three cells and the function returns 3 as well.

For a longer run, take 40 plain glyphs with `at` 0, `end` and `length` 40, and plenty of room. Today that is 40 scalar turns on AArch64. Under the new lines the loop runs at `k` 0 and `k` 16, each time getting 16 from `firstStop` and storing sixteen cells. At `k` 32 the test `k + 16 <= length` compares 48 with 40 and fails, so the last eight glyphs go one by one. The result is 40 either way.

Writing the cells is easier with NEON than with SSE2. `vst2q_u8` interleaves two vectors as it stores them, which is exactly a glyph followed by its attribute, and the `static_assert` at the top of the wide part already pins that layout. It now guards both implementations, since both depend on a cell being two bytes with the glyph first.

A partial block needs more care, because the store still covers sixteen cells. The NEON `blendGlyphs` follows the SSE2 one: it reads the sixteen cells there, selects the new glyph and colour in lanes below `count`, keeps the old values in the rest, and writes all back. The `room >= 16` condition is what makes that safe, and it sits in the shared loop. A `count` of 0 selects no lane, so the cells are written back as they were. When `end` is the limit and not a stop byte, say `end - k` is 5 in a block of plain letters, `firstStop` gives 16, the clip makes it 5, and five cells change.

I limit the ARM side to little-endian AArch64. Reading the narrowed comparison as one 64-bit word relies on lane 0 being in the lowest bits, and I would rather leave a big-endian build on the scalar loop than reason about lane order on a target that is probably never built. A 32-bit ARM build also stays where it is. Both still compile, since the `#else` branch with `(void)length` is taken whenever `CON_WIDE_GLYPHS` is not defined.

On the SSE2 side the operations are the same ones, only moved into functions. The one difference in form is that the three comparison constants are now made inside `firstStop` and no longer before the loop. These are tiny functions in an unnamed namespace, so an optimising compiler will probably inline them and lift the constants out again. That is worth confirming with the existing stream benchmark, because a loss on x86 would be a poor trade.

The scalar loop stays because it has two jobs: it is the whole implementation on other targets, and it draws the tail when fewer than sixteen bytes or cells remain. With the wide part now covering two processors that is easier to misread, so I state it in a comment above the loop.

No cell, cursor movement or return value should differ on any target, so new expected pictures are not needed. What matters is running the existing checks on an AArch64 build. The fuzz test already writes the same data whole and in pieces, which moves the sixteen-byte blocks relative to the data and so exercises both loops. A focused test should place each of the three stop bytes at every offset from 0 to 15 of a block, over cells filled beforehand, and check that cells after the stop keep their contents. It should also draw in the last few columns of the bottom row, where fewer than sixteen cells remain.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CON_WIDE_GLYPHS  // glyphs are drawn sixteen at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CON_WIDE_GLYPHS
 #endif
 
 namespace con {
@@ -25,7 +29,31 @@
 // cursor. Every other byte is drawn.
 bool endsGlyphs(unsigned char byte) { return byte == kEsc || byte == '\r' || byte == '\n'; }
 
+// What storeGlyphs asks of the processor, under the same names for SSE2 and
+// for NEON: sixteen bytes loaded (loadBytes), one byte sixteen times over
+// (repeatByte), the index of the first of sixteen bytes that is no glyph, 16
+// when all are glyphs (firstStop), and the cells stored, of all sixteen
+// glyphs (storeCells) or of the first few (blendGlyphs).
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const unsigned char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+Bytes16 repeatByte(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+std::size_t firstStop(Bytes16 glyphs) {
+  const __m128i esc = repeatByte(kEsc), cr = repeatByte('\r'), lf = repeatByte('\n');
+  __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(glyphs, esc), _mm_cmpeq_epi8(glyphs, cr)),
+                               _mm_cmpeq_epi8(glyphs, lf));
+  int mask = _mm_movemask_epi8(stops);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+}
+
+void storeCells(Cell* cell, Bytes16 glyphs, Bytes16 colours) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_unpacklo_epi8(glyphs, colours));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 8), _mm_unpackhi_epi8(glyphs, colours));
+}
+
 // Cells for the first count (fewer than 16) of the sixteen glyphs loaded:
 // the sixteen cells there read, the first count of them replaced and all
 // written back, the rest as they were: two wide stores, with no branch on
@@ -42,6 +70,40 @@
   _mm_storeu_si128(high, _mm_or_si128(_mm_and_si128(takeHigh, _mm_unpackhi_epi8(glyphs, colours)),
                                       _mm_andnot_si128(takeHigh, wasHigh)));
 }
+#elif defined(CON_WIDE_GLYPHS)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+Bytes16 repeatByte(uint8_t byte) { return vdupq_n_u8(byte); }
+
+// NEON has no mask of one bit a lane: the comparison is narrowed to four
+// bits a lane, which fit one 64-bit word.
+std::size_t firstStop(Bytes16 glyphs) {
+  const uint8x16_t esc = repeatByte(kEsc), cr = repeatByte('\r'), lf = repeatByte('\n');
+  uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(glyphs, esc), vceqq_u8(glyphs, cr)), vceqq_u8(glyphs, lf));
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+// The store interleaves the two: each glyph, then its attribute.
+void storeCells(Cell* cell, Bytes16 glyphs, Bytes16 colours) {
+  uint8x16x2_t cells = {{glyphs, colours}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(cell), cells);
+}
+
+// As with SSE2: sixteen cells read, the first count (fewer than 16) of them
+// replaced, all written back, with no branch on how many.
+void blendGlyphs(Cell* cell, Bytes16 glyphs, Bytes16 colours, std::size_t count) {
+  static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint8x16_t take = vcltq_u8(vld1q_u8(kLanes), repeatByte(static_cast<uint8_t>(count)));
+  uint8_t* stored = reinterpret_cast<uint8_t*>(cell);
+  uint8x16x2_t cells = vld2q_u8(stored);
+  cells.val[0] = vbslq_u8(take, glyphs, cells.val[0]);
+  cells.val[1] = vbslq_u8(take, colours, cells.val[1]);
+  vst2q_u8(stored, cells);
+}
 #endif
 
 // Cells for the glyphs from bytes[at] up to the first byte that is no
@@ -51,28 +113,25 @@
 std::size_t storeGlyphs(Cell* cell, std::size_t room, uint8_t attribute, const unsigned char* bytes, std::size_t at,
                         std::size_t end, std::size_t length) {
   std::size_t k = at;
-#if defined(__SSE2__)
+#if defined(CON_WIDE_GLYPHS)
   static_assert(sizeof(Cell) == 2 && offsetof(Cell, glyph) == 0, "a cell is its glyph, then its attribute");
-  const __m128i esc = _mm_set1_epi8(kEsc), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const __m128i colours = _mm_set1_epi8(static_cast<char>(attribute));
+  const Bytes16 colours = repeatByte(attribute);
   for (; k + 16 <= length && room >= 16; room -= 16) {
-    __m128i glyphs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-    __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(glyphs, esc), _mm_cmpeq_epi8(glyphs, cr)),
-                                 _mm_cmpeq_epi8(glyphs, lf));
-    int mask = _mm_movemask_epi8(stops);
-    std::size_t count = mask != 0 ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+    Bytes16 glyphs = loadBytes(bytes + k);
+    std::size_t count = firstStop(glyphs);
     if (count > end - k) count = end - k;
     if (count < 16) {
       blendGlyphs(cell, glyphs, colours, count);
       return k + count;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), _mm_unpacklo_epi8(glyphs, colours));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + 8), _mm_unpackhi_epi8(glyphs, colours));
+    storeCells(cell, glyphs, colours);
     k += 16, cell += 16;
   }
 #else
   (void)length;
 #endif
+  // One by one: all of them where there are no wide instructions, else what
+  // is left when fewer than sixteen bytes or cells remain.
   for (; k < end && !endsGlyphs(bytes[k]); ++k) *cell++ = Cell{bytes[k], attribute};
   return k;
 }
